On a long text, ICU can run out of backtracking memory in the middle of a search. IcuRegex hides this today: `matches` returns the matches found up to that point as if they were the full list, and `replaced` therefore changes the beginning of a note and leaves the rest. Long texts should have considerably more room, so that such searches normally finish. When a search still fails, `matches` should return an empty list and `replaced` should return the text unchanged, because a half-replaced note is worse than an untouched one.

The weakness is in `scan`. Its loop runs while `U_SUCCESS(status)` holds, `find` reports a match and `found` returns true. When the loop ends, the function returns `void`, so the final value of `status` is lost. Two different endings therefore look alike to whoever calls it: there is no further match, or ICU gave up with an error in the middle of the text.

The error that can realistically occur there is a stack overflow inside the matcher. ICU keeps its backtracking states in a heap block with a limit, by default 8,000,000 bytes, and `find` fails once a match attempt needs more. A pattern that repeats a group with alternatives saves states for every character it passes, so the need grows with the length of the text. The program's own patterns are probably mostly harmless in this respect, since simple loops such as `.*` need little of that memory. Still, a general regex class should not depend on that.

Take the pattern `-|(?:a|b)+` with an empty replacement, and a text made of one hyphen, a million times `a`, and another hyphen. The first `find` gives the range {0, 1}. The second one starts on the run of `a` and very probably exceeds the default limit. The loop stops, `matches` returns a list with that single entry, and `replaced` removes the first hyphen but keeps the run and the last hyphen. The correct result is an empty string, and nothing tells the caller that the result is wrong.

The first half of the remedy is more room. I set the limit to 64,000,000 bytes, eight times the default, on every matcher. By my estimate the run of a million `a` fits into that comfortably, so `matches` then returns three ranges, {0, 1}, {1, 1000000} and {1000001, 1}, and `replaced` returns the empty string. ICU grows the block as a match needs it, so a short search costs no more memory than it does today.

I also consider a limit of zero, which ICU takes as no limit at all. That would let one unlucky pattern consume memory until the whole application suffers, so I prefer a fixed ceiling. Another option is to start with the default and search again with a larger limit after a failure. Because the block only grows on demand, that would bring no saving, and it would need extra code to discard or skip the matches already delivered.

The order of the calls matters. `setStackLimit` resets the matcher, and a reset also puts the region back to the whole input. If it came after `region`, a limited search would silently run over the whole text. It therefore has to stand before `region`, and a comment should say so, because the two calls look interchangeable.

A ceiling can still be reached, so the second half is to stop hiding the failure. `scan` returns whether it ended without an error, which includes the case where `found` stops it on purpose. `matches` checks this and clears its list when the scan broke off. `replaced` is built on `matches`, so it then finds nothing to replace, and its last line appends the whole text. A single match needs no such check: if the scan breaks off before the first match, `found` has never been called, so there is nothing to discard.

An empty list is not a perfect signal, because it looks the same as a search without matches. An exception or an optional result would be clearer, but both would change what callers have to handle, and the declared return type of `matches` is a plain vector. In the note text code, the result of `replaced` becomes the new text directly, and there an untouched text is clearly the safer outcome. The price is that a caller that only reads the matches loses the early ones when a search fails, which I accept for the sake of one consistent rule.

A range outside the text keeps its present result. `region` sets an error for it, the loop body never runs, and the list is empty before it is cleared. Searches that succeed today give the same matches in the same order, because the limit only decides when ICU gives up and has no influence on which match it prefers.

Tests should pin down three things. The hyphen example with a million `a` should give three matches and an empty replacement result. A run long enough to exceed even the new limit, probably several million characters, should give no matches and the unchanged text. Finally, a search in a range that ends before a later match must still leave that match alone, which guards the order of `setStackLimit` and `region`.

@@ -3,7 +3,8 @@
  * UTF-16 units as a read-only ICU string, makes a fresh matcher limited to a range, and turns each
  * match into the ranges of its groups. firstMatch and matches both go through scan, and replaced
  * is built on matches. Copies of an IcuRegex share the one compiled pattern through a shared_ptr
- * to const, and each search only reads it.
+ * to const, and each search only reads it. A search that ICU breaks off with an error counts as one
+ * without matches, so that nobody takes a part of the matches for all of them.
  */
 #include "Support/IcuRegex.h"
 
@@ -12,6 +13,12 @@
 namespace jotwell {
 
 namespace {
+
+// The memory a matcher may use for its backtracking states, in bytes as ICU counts them. ICU's
+// default of 8,000,000 runs out on long texts when a pattern repeats a group: "(?:a|b)+" saves
+// states for each character it passes. The memory grows only as a match needs it, so a short search
+// doesn't pay for the higher limit.
+constexpr int32_t backtrackLimit = 64'000'000;
 
 // The ICU string points at the text's own units, so it must not outlive `text`.
 icu::UnicodeString aliased(QStringView text)
@@ -37,9 +44,12 @@
     return match;
 }
 
-// Calls `found` for each match from the first on, until it gives false.
+// Calls `found` for each match from the first on, until it gives false. Gives true if the scan ended
+// because there was no further match or because `found` stopped it. Gives false if an error broke it
+// off; `found` may then have seen only some of the matches. Whoever wants just the first match can
+// ignore the result, since an error before that match means that `found` was never called.
 template <typename Found>
-void scan(const icu::RegexPattern& pattern, QStringView text, TextRange range, Found found)
+bool scan(const icu::RegexPattern& pattern, QStringView text, TextRange range, Found found)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString input = aliased(text);
@@ -47,12 +57,17 @@
     // them.
     const std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
     if (U_FAILURE(status))
-        return;
+        return false;
+    // Setting the limit resets the matcher and its region with it, so it has to come before the
+    // region is set.
+    matcher->setStackLimit(backtrackLimit, status);
     // With ICU's default bounds, the region's ends count as the ends of the input.
     matcher->region(range.location, range.end(), status);
-    // The loop ends on an error, when there is no further match, or when `found` gives false.
+    // The loop ends on an error, when there is no further match, or when `found` gives false. Only
+    // the error leaves a failure in `status`.
     while (U_SUCCESS(status) && matcher->find(status) && found(currentMatch(*matcher))) {
     }
+    return U_SUCCESS(status);
 }
 
 } // namespace
@@ -110,10 +125,14 @@
 std::vector<RegexMatch> IcuRegex::matches(QStringView text, TextRange range) const
 {
     std::vector<RegexMatch> all;
-    scan(*m_pattern, text, range, [&all](RegexMatch match) {
+    const bool complete = scan(*m_pattern, text, range, [&all](RegexMatch match) {
         all.push_back(std::move(match));
         return true;
     });
+    // A list that an error cut short looks just like a full one, and `replaced` would change only
+    // the beginning of the text with it.
+    if (!complete)
+        all.clear();
     return all;
 }
 
@@ -128,8 +147,8 @@
         result += replacement;
         copied = match.range().end();
     }
-    // The rest after the last match, or the whole text when there is none; text outside `range` is
-    // copied unchanged.
+    // The rest after the last match, or the whole text when there is none, be it that nothing
+    // matched or that the search failed; text outside `range` is copied unchanged.
     result += text.sliced(copied);
     return result;
 }
